The times of the card-layer search benchmarks each include the rank counting as well as the search, and no benchmark reports the counting on its own. Add a baseline for that shared work, so a reader can tell how much of a reported time is the search.

The comment above RunSearch states the limitation: the counting by rank sits inside the timed loop, so a reported time is GetRankCounts plus one search. BM_FindPair, for instance, hands RunSearch a lambda and gets back one combined figure. A cheap search can therefore look slow because of the counting, and a real gain in the search looks smaller than it is. The reader is warned about this but gets no number to correct for it.

I add BM_RankCounts, which calls RunSearch with a lambda that searches nothing and returns FALSE. Pausing the timer around the counting would be the other obvious route, but pausing and resuming in every iteration has a cost of its own, which probably matters for calls this short. It would also change what the existing benchmarks measure, so their times could no longer be compared with earlier ones. A separate hand-written loop would work too, but it could drift from RunSearch. Going through the same function keeps the baseline in step with it.

The lambda captures nothing, so it converts to SearchCall like the others, and I spell out BOOL as its return type to match. Since no search reads the counts here, I pass their pointer to benchmark::DoNotOptimize so that the compiler treats them as used. The comment above RunSearch now says which benchmark to subtract and limits that advice to those that go through RunSearch. The difference is an estimate, because the processor can overlap the counting with the search.

As an illustration with made-up figures, suppose BM_FindPair reports 260 ns. Today that is all a reader learns. If BM_RankCounts reports 200 ns beside it, about 60 ns belong to FindPair. Likewise, a benchmark filter of BM_RankCounts matches nothing now and selects one benchmark afterwards. There is no result to assert in a unit test; building the benchmarks and seeing the new name in the output is enough.

@@ -31,7 +31,8 @@
 using SearchCall = BOOL (*)(CCardGameTable&, std::vector<int32_t>&, int32_t*, CardUnite*);
 
 // The counting by rank sits inside the timed loop, so each reported time is GetRankCounts plus one
-// search, not the search alone.
+// search, not the search alone. BM_RankCounts runs the same loop with a search that does nothing:
+// its time is the share to subtract from the other benchmarks that go through RunSearch.
 void RunSearch(benchmark::State& state, SearchCall call)
 {
     auto table = MakeSearchTable();
@@ -51,6 +52,19 @@
         benchmark::DoNotOptimize(unite);
     }
 }
+
+// The baseline of the searches below: choosing the hand, zeroing the counts and the unite, and
+// GetRankCounts, with no search after them. It goes through RunSearch rather than a loop of its
+// own, so that a change to the shared loop reaches the baseline as well.
+void BM_RankCounts(benchmark::State& state)
+{
+    RunSearch(state, [](CCardGameTable&, std::vector<int32_t>&, int32_t* c, CardUnite*) -> BOOL {
+        // Keeps the counts in use, since no search reads them here.
+        benchmark::DoNotOptimize(c);
+        return FALSE;
+    });
+}
+BENCHMARK(BM_RankCounts);
 
 void BM_FindPair(benchmark::State& state)
 {
